ConnectSeqPacket and ListenSeqPacket refuse any socket path of 108 bytes or more with ENAMETOOLONG. A deeply nested runtime or temporary folder is enough to reach that limit, and the log pipe then cannot work there even though the pipe name is short and valid. Both functions should work for such paths, with the socket file still at its full path. If a folder or socket on a long path is missing, errno should say so instead of blaming the length. A last path component that is itself too long may still fail with ENAMETOOLONG. Shorter paths must behave as they do today.

FillAddress copies the whole path into sun_path and gives up when the path is empty or when its size is at least sizeof address.sun_path. On Linux that array has 108 bytes, so a path of 107 bytes passes and one of 108 fails with ENAMETOOLONG. ConnectSeqPacket and ListenSeqPacket both start with this call and return -1 before they even create a socket, so neither end of the pipe can exist at a longer path.

The limit belongs to sockaddr_un, not to the file system, which accepts far longer paths. The header allows pipe names of up to 63 characters and puts the pipe folder under $XDG_RUNTIME_DIR or the temporary folder. The user of a pipe therefore controls only part of the length. A nested folder, as a sandbox or a test run may set up, can use up most of the 107 bytes before the name is appended, and then a perfectly valid name fails.

Take a path of 113 bytes whose last component has 10 bytes. Today the comparison 113 >= 108 is true, FillAddress sets ENAMETOOLONG, and both functions return -1. Nothing about the folder or the name is wrong. The only trouble is that the full text does not fit in the array.

Linux offers a way around this that needs no change to the path itself. I can open the folder and address the socket file as /proc/self/fd/<descriptor>/<last component>. The kernel resolves the descriptor link to the opened folder, so bind creates the file in exactly the same place and connect finds the same file. If the folder gets descriptor 12, the prefix takes 17 bytes, and the example address shrinks from 113 bytes to 27.

The obvious alternative is to change the working directory to the folder and bind the bare name. The working directory is shared by the whole process, though, and the log pipe probably runs next to threads that open relative paths of their own. Shortening the pipe folder or hashing the name is no better, because two programs have to agree on the path, and the server and the client derive it separately through KestoPipePath. Changing that scheme would break pairs built at different times.

The descriptor has to stay open until bind or connect has returned, because the address is meaningless without it. A plain function that fills a sockaddr_un would have to hand the descriptor back and rely on both callers to close it on every return. I prefer a small class, SocketAddress, which owns the sockaddr_un and the folder descriptor together. Each caller declares it as a local, so it outlives the system call and its destructor closes the folder on every way out.

That destructor also runs on failure paths, after errno has been set for the caller. A plain close there could overwrite the reason. CloseKeepingErrno already exists for this purpose, so the destructor uses it and the class goes directly below that function. Copying is deleted, since two objects that own the same descriptor would close it twice.

Fill tries the direct form first. Copy keeps the present test, so a path of up to 107 bytes goes into sun_path unchanged, no folder is opened and /proc plays no part. The FAddress member is zero-initialised, which provides the closing NUL that the memset provides today. An empty path has no slash, so it still ends in ENAMETOOLONG as before.

For a longer path, Fill splits at the last slash. A path without a slash, or with nothing after the slash, has no folder and file name to work with, and it keeps ENAMETOOLONG. The folder part retains its trailing slash, so a file directly under the root gives "/" rather than an empty string. I open the folder with O_PATH, because I need it only as a starting point for lookup, with O_DIRECTORY, because anything else is a mistake, and with O_CLOEXEC, to match the sockets.

The detour does not lift the limit on the last component. With a two-digit descriptor there are 90 bytes left for it, so a name of 63 ASCII characters fits comfortably at 80 bytes in total. A name of 63 characters that each take three bytes in UTF-8 needs 189 bytes and fits in neither form. In that case the second Copy fails and the caller gets ENAMETOOLONG, which is then the accurate reason.

The errors for long paths need some care. If the folder is missing, open fails and its ENOENT reaches the caller, where today the answer is ENAMETOOLONG. If only the socket file is missing, connect reports ENOENT by itself. A system without /proc would produce ENOENT too, and that would look like an absent server. I therefore check the descriptor link with access first and report ENAMETOOLONG when it cannot be reached, which is the present result for such a path.

The callers should need nothing new. The server probes a path with ConnectSeqPacket and then listens on it through ListenSeqPacket, while the client connects in non-blocking mode, and all of them keep passing the full path. Any code that removes the socket file by that path still finds it, because the file lies where the path says. One small difference is that tools which list socket addresses will show the /proc form for a long path, since the kernel records the address that bind received.

A test should build a folder deep enough that the path reaches 113 bytes or so, listen there, check that the file exists at the full path, and connect to it in both blocking and non-blocking mode. Paths of exactly 107 and 108 bytes belong in it as well, since they fall on either side of the switch between the two forms. After the listener is closed, a new connect to the leftover file should give ECONNREFUSED, which shows that the long form finds a stale socket too.

The failure cases deserve their own checks: ENOENT for a long path with a missing folder, ENOENT for a missing socket in an existing folder, and ENAMETOOLONG for an oversized last component. A last check can compare the number of open descriptors before and after such failures, because the folder descriptor is the one new resource here. The comment at the top also has to change, as it names FillAddress, and fcntl.h is needed for open and its flags.

@@ -1,8 +1,8 @@
 /*
  * Names, checks and opens the local sockets of the log pipe. A pipe name becomes a path in a
- * per-user folder, FillAddress turns that path into a socket address, and the connect and listen
- * functions build a packet socket on it. The remaining helpers question a connected socket about
- * its peer and its next record.
+ * per-user folder, SocketAddress turns that path into a socket address, even when the path is
+ * longer than sockaddr_un can hold, and the connect and listen functions build a packet socket on
+ * it. The remaining helpers question a connected socket about its peer and its next record.
  */
 #include "framework/logging/pipe_socket.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,21 +20,6 @@
 
 namespace
 {
-bool FillAddress(const QByteArray& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path must leave room for the closing NUL that memset has already written: with the 108
-    // bytes of Linux, a path of 107 passes and one of 108 fails.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-    {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
-
 int NewSocket(bool nonBlocking)
 {
     return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
@@ -46,6 +32,67 @@
     close(fd);
     errno = error;
 }
+
+// The address of a socket file. When sockaddr_un has no room for the path, the address leads
+// through an open descriptor of the file's folder, so the object must live until bind or connect
+// has returned.
+class SocketAddress
+{
+public:
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    ~SocketAddress()
+    {
+        if (FFolder >= 0)
+            CloseKeepingErrno(FFolder);
+    }
+
+    // Takes the path as it is when it fits, and through its folder otherwise. False with errno set
+    // when neither gives an address. To be called once per object.
+    bool Fill(const QByteArray& path)
+    {
+        if (Copy(path))
+            return true;
+        const auto nameStart = path.lastIndexOf('/') + 1;
+        const QByteArray name = path.mid(nameStart);
+        if (nameStart == 0 || name.isEmpty())
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        FFolder = open(path.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder < 0)
+            return false;
+        const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(FFolder);
+        // Without /proc, connect would answer ENOENT as if only the socket were missing.
+        if (access(link.constData(), F_OK) != 0 || !Copy(link + '/' + name))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return true;
+    }
+
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&FAddress); }
+    socklen_t Size() const { return sizeof FAddress; }
+
+private:
+    bool Copy(const QByteArray& path)
+    {
+        // The path must leave room for the closing NUL, which the zeroed FAddress already holds:
+        // with the 108 bytes of Linux, a path of 107 passes and one of 108 fails.
+        if (path.isEmpty() || size_t(path.size()) >= sizeof FAddress.sun_path)
+            return false;
+        FAddress.sun_family = AF_UNIX;
+        std::memcpy(FAddress.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    sockaddr_un FAddress{};
+    int FFolder = -1;
+};
 }  // namespace
 
 bool IsValidKestoPipeName(const QString& name)
@@ -89,13 +136,13 @@
 {
 int ConnectSeqPacket(const QByteArray& path, bool nonBlocking)
 {
-    sockaddr_un address;
-    if (!FillAddress(path, address))
+    SocketAddress address;
+    if (!address.Fill(path))
         return -1;
     const int fd = NewSocket(nonBlocking);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (connect(fd, address.Data(), address.Size()) != 0)
     {
         CloseKeepingErrno(fd);
         return -1;
@@ -105,14 +152,13 @@
 
 int ListenSeqPacket(const QByteArray& path)
 {
-    sockaddr_un address;
-    if (!FillAddress(path, address))
+    SocketAddress address;
+    if (!address.Fill(path))
         return -1;
     const int fd = NewSocket(false);
     if (fd < 0)
         return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0)
+    if (bind(fd, address.Data(), address.Size()) != 0 || listen(fd, 8) != 0)
     {
         CloseKeepingErrno(fd);
         return -1;
